The account value tests repeat themselves in ways that hide what each case is about. Most refused subscription links are spelled out in full, so a reader has to compare long expressions to find the one part that is wrong. The same happens, on a smaller scale, with the refused tokens, the order state texts, the 64-bit limit and the lookups in the converted map. Each case should show mainly what sets it apart. The inputs and expected results must stay exactly as they are, and a failing link, last character or order state should be identifiable from the output.

The nine longer entries in the list of bad links are the main problem. Most of them assemble the address again from `base`, a path, `device`, a dot and `secret`, and two write out the scheme and host as well. Each entry differs from the good link in one spot, but that spot is buried in text that is otherwise identical. To see that one entry lacks the dot, I have to compare it with its neighbours token by token.

The good link is already in the variable `good`, and the first entries in the list use it directly by appending a slash, a query or a fragment. I want the remaining entries to work the same way: start from `good` and name the one thing that changes. A small helper, `replaced`, takes a text by value and returns it with one part exchanged for another. The upper-case entry then reads as `device` exchanged for `device.toUpper()`, and the wrong path as `/sub/d/` exchanged for `/sub/x/`.

I considered a helper that builds a link from host, path and the two hexadecimal parts. It would shorten the lines, but every entry would still pass all the parts, and the reader would still have to find the odd one. It also has no natural way to express the missing dot. Replacement fits these cases better because the arguments are the difference itself. The two length cases need no helper at all: `good.chopped(1)` drops the last digit of the second part, and `good + QLatin1Char('0')` adds one.

Replacement has a trap that I have to consider. `QString::replace` changes every occurrence, and it does nothing when the searched text is absent. The second case is harmless here: the entry would then equal `good`, the function would accept it, and `EXPECT_FALSE` would fail and print the address. The first case matters more, because an entry bent in two places would no longer isolate one rule. So `device` and the other searched parts must occur once in `good`, which I have to check against the values it is built from.

The scheme entry shows that the values do not move. Today it is a literal beginning with `http://`, followed by the host, the path, `device`, the dot and `secret`. With the new form, `https:` in `good` becomes `http:` and the rest is carried over, so the function receives the same string and must still return false. The host entry works alike: `api.` becomes `API.`, which changes the letter case and nothing else. The two entries that continue the host replace `base` with `base` plus a suffix, so they still begin with the whole base.

The session token checks repeat one call three times with a different final character. I put the dot, the line break and `QChar(0x0436)` into an array and loop over it, always appending to `session.left(53)`. For the line break, the argument is the same 54-character text before and after. A loop loses the information that separate source lines give on failure, so the assertion also prints the numeric code of the character. A number is better than the character here, because a line break in a failure message is hard to see.

The sharing token without its dot is currently built from two fresh runs of `f` and `0`, although `sharing` holds exactly those runs with a dot between them. The helper expresses this directly: the dot is replaced by an empty string. That gives 32 times `f` followed by 64 times `0`, as now. This second use is also why `replaced` belongs at file level in an anonymous namespace and not inside one test.

In the number checks, `std::numeric_limits<qint64>::max()` is spelled out for both `"f"` and `"g"`. The comment above them speaks of the limit, so I give that value a name, `largest`, and compare both results with it. Both still expect 9223372036854775807. The file uses `std::numeric_limits` while including only the account header and gtest, so it relies on some other header to supply it. I include `<limits>` directly, and `<utility>` for the pairs that the state table needs.

The order state checks repeat the call and the macro five times around what is really a mapping from state to text. An array of pairs shows that mapping as such, and the comment about the empty state moves next to its row. An empty `QString` still expects `Заказ завершён`, the same text as `expired`. The loop prints the state on failure; for the empty state that output is blank, which still sets it apart from the four named ones. I leave the price checks above as direct calls, since they are short and a table would only make them longer.

In the variant checks, the list under `"z"` is fetched and converted twice, and the nested map is reached through one long chain. Naming them `list` and `inner` lets each assertion state one fact: the size is 4, the element at index 1 is `two`, and `n` is 2.5. If a conversion yielded the wrong type, `toList()` or `toMap()` would give an empty container, and the size or value check would fail just as it does now.

No new behaviour needs pinning down, because this touches only how the tests are written. What I have to confirm is that nothing was lost: nine rewritten links in the same order, three final characters, five states, and the same expected values. The loops use `EXPECT_` macros, so one failing entry does not stop the rest. As a sanity check, I would temporarily misspell a searched part in one `replaced` call and make sure that the test fails, since that is the mistake the new form makes possible.

@@ -3,9 +3,20 @@
 #include "account/controller/account_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::account;
+
+namespace {
+
+// A copy of the text with `from` replaced by `to`.
+QString replaced(QString text, const QString& from, const QString& to) {
+    return text.replace(from, to);
+}
+
+}  // namespace
 
 // Pins down the plain functions that turn service data into verdicts, numbers and texts, with no
 // account, network or fixture behind them. The tests hand literal input straight to the functions
@@ -28,15 +39,15 @@
         good + QStringLiteral("?a=1"),
         good + QStringLiteral("#x"),
         good + QStringLiteral("\n"),
-        base + QStringLiteral("/sub/d/") + device.toUpper() + QLatin1Char('.') + secret,
-        base + QStringLiteral("/sub/d/") + device + QLatin1Char('.') + secret.left(63),
-        base + QStringLiteral("/sub/d/") + device + QLatin1Char('.') + secret + QLatin1Char('0'),
-        base + QStringLiteral("/sub/d/") + device + secret,
-        base + QStringLiteral("/sub/x/") + device + QLatin1Char('.') + secret,
-        base + QStringLiteral(".evil.example/sub/d/") + device + QLatin1Char('.') + secret,
-        base + QStringLiteral(":8443/sub/d/") + device + QLatin1Char('.') + secret,
-        QStringLiteral("http://api.quorvel.test/sub/d/") + device + QLatin1Char('.') + secret,
-        QStringLiteral("https://API.quorvel.test/sub/d/") + device + QLatin1Char('.') + secret,
+        replaced(good, device, device.toUpper()),
+        good.chopped(1),
+        good + QLatin1Char('0'),
+        replaced(good, device + QLatin1Char('.'), device),
+        replaced(good, QStringLiteral("/sub/d/"), QStringLiteral("/sub/x/")),
+        replaced(good, base, base + QStringLiteral(".evil.example")),
+        replaced(good, base, base + QStringLiteral(":8443")),
+        replaced(good, QStringLiteral("https:"), QStringLiteral("http:")),
+        replaced(good, QStringLiteral("api."), QStringLiteral("API.")),
         QString(),
     };
     for (const QString& url : bad) EXPECT_FALSE(isIssuedSubscriptionUrl(url, base)) << url.toStdString();
@@ -55,14 +66,14 @@
     // From here the length stays at 54, so just the last character can be the reason: a dot, a
     // line break that a "$" anchor would tolerate, and a Cyrillic letter that a Unicode-wide
     // letter class would take.
-    EXPECT_FALSE(isSessionToken(session.left(53) + QLatin1Char('.')));
-    EXPECT_FALSE(isSessionToken(session.left(53) + QLatin1Char('\n')));
-    EXPECT_FALSE(isSessionToken(session.left(53) + QChar(0x0436)));
+    const QChar badLast[] = {QLatin1Char('.'), QLatin1Char('\n'), QChar(0x0436)};
+    for (const QChar last : badLast)
+        EXPECT_FALSE(isSessionToken(session.left(53) + last)) << "last character code " << int(last.unicode());
 
     const QString sharing = QString(32, 'f') + QLatin1Char('.') + QString(64, '0');
     EXPECT_TRUE(isSharingToken(sharing));
     EXPECT_FALSE(isSharingToken(sharing.toUpper()));
-    EXPECT_FALSE(isSharingToken(QString(32, 'f') + QString(64, '0')));
+    EXPECT_FALSE(isSharingToken(replaced(sharing, QStringLiteral("."), QString())));
     EXPECT_FALSE(isSharingToken(sharing + QLatin1Char('0')));
 }
 
@@ -75,8 +86,9 @@
     EXPECT_EQ(wholeNumber(object, "missing"), std::nullopt);
     // Neither 1e300 nor 2^64 - 1 fits a qint64. C++ leaves the cast of an out-of-range double
     // undefined, so the value must be held at the limit instead of cast.
-    EXPECT_EQ(wholeNumber(object, "f"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(wholeNumber(object, "g"), std::numeric_limits<qint64>::max());
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(wholeNumber(object, "f"), largest);
+    EXPECT_EQ(wholeNumber(object, "g"), largest);
     EXPECT_TRUE(flag(object, "d"));
     EXPECT_FALSE(flag(object, "e"));  // only `true` counts
     EXPECT_FALSE(flag(object, "c"));
@@ -94,19 +106,25 @@
     EXPECT_EQ(priceText(12999999), QStringLiteral("12 USDT"));
     EXPECT_EQ(priceText(48000000), QStringLiteral("48 USDT"));
     EXPECT_EQ(priceText(999999), QStringLiteral("0 USDT"));
-    EXPECT_EQ(orderStateText(QStringLiteral("paid")), QStringLiteral("Подписка активирована"));
-    EXPECT_EQ(orderStateText(QStringLiteral("funded")), QStringLiteral("Платёж подтверждён. Активируем подписку…"));
-    EXPECT_EQ(orderStateText(QStringLiteral("awaiting_payment")), QStringLiteral("Ожидаем оплату"));
-    EXPECT_EQ(orderStateText(QStringLiteral("expired")), QStringLiteral("Заказ завершён"));
-    // An empty state falls to the same text as an expired order.
-    EXPECT_EQ(orderStateText(QString()), QStringLiteral("Заказ завершён"));
+    const std::pair<QString, QString> states[] = {
+        {QStringLiteral("paid"), QStringLiteral("Подписка активирована")},
+        {QStringLiteral("funded"), QStringLiteral("Платёж подтверждён. Активируем подписку…")},
+        {QStringLiteral("awaiting_payment"), QStringLiteral("Ожидаем оплату")},
+        {QStringLiteral("expired"), QStringLiteral("Заказ завершён")},
+        // An empty state falls to the same text as an expired order.
+        {QString(), QStringLiteral("Заказ завершён")},
+    };
+    for (const auto& [state, text] : states)
+        EXPECT_EQ(orderStateText(state), text) << "state: " << state.toStdString();
 }
 
 TEST(AccountValues, VariantsForTheScreens) {
     const Json value = Json::parse(R"({"z": [1, "two", null, false], "a": {"n": 2.5}})");
     const QVariantMap map = toVariant(value).toMap();
-    EXPECT_EQ(map.value(QStringLiteral("z")).toList().size(), 4);
-    EXPECT_EQ(map.value(QStringLiteral("z")).toList().value(1).toString(), QStringLiteral("two"));
-    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("a")).toMap().value(QStringLiteral("n")).toDouble(), 2.5);
+    const QVariantList list = map.value(QStringLiteral("z")).toList();
+    const QVariantMap inner = map.value(QStringLiteral("a")).toMap();
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.value(1).toString(), QStringLiteral("two"));
+    EXPECT_DOUBLE_EQ(inner.value(QStringLiteral("n")).toDouble(), 2.5);
     EXPECT_FALSE(toVariant(std::optional<Json>()).isValid());
 }
